When connect is given a new scale and refuses it, the previous scale list is already gone. A mistyped port therefore costs the host every scale it had added. In permanent mode, a non-TCP scale is noticed only after the existing links are closed and links to earlier scales in the list have been opened.

A connect refused because of its inputs, or because of such a scale, should leave the scale list, the kept-open links and the time-out as they were. Result codes should stay the same, and the live-weight thread should not see an empty list during a successful replacement.

The order of work inside `connect` is the root of the problem. It checks the time-out first, but then calls `clear_ip_list` as soon as `Ip`, `Port` and `AdminPassword` are present, and only afterwards calls `add_ip_to_list`, which is where those three values are actually examined. Presence is not validity, so any refusal in `add_ip_to_list` arrives when the old list no longer exists.

Take a device whose list holds 127.0.0.2 and 127.0.0.3, and a connect with `Ip` 127.0.0.4, `Port` "70637" and a password. Today the list is cleared, the port fails the `port_out_of_range` test, and the host gets -104 with an empty list. If it then calls connect without the three parameters, the answer is -7, because there is neither a list nor a scale to add. With the new order the host still gets -104, but both scales are still listed, and the follow-up connect goes on to those two scales.

That last point is a difference a caller can notice, and it is the intended one. A host that relies on a refused connect to empty the list has to call `clear_ip_list` itself. I consider that the better contract: emptying the list is a command of its own and should not be a side effect of a typing mistake.

The permanent mode has the same fault in another form. `disconnect` runs first, and the test for `scale.protocol != 1` sits inside the loop that opens the links. With a list of 127.0.0.2 over TCP and 127.0.0.3 over UDP, the present code closes the existing links, opens a new one to 127.0.0.2, possibly waiting out its time-out, and only then returns -1 for 127.0.0.3. The link to 127.0.0.2 stays behind from a connect that failed.

With the protocol test moved ahead of `disconnect`, the same list gives -1 at once. The message and the `results` entry for 127.0.0.3 are the same as today, and the links that were open before the call stay open. That `results` entry is the one thing such a refusal still writes, and it has to stay, since it tells the host which scale was the obstacle. As now, only the first unsuitable scale in list order is marked.

The simplest alternative is to copy the old list, run the present sequence and put the copy back on failure. I reject it because the live-weight thread also reads the list. It could see an empty list, or the wrong scale, between the clear and the restore. It also cannot bring back links that `disconnect` has already closed. Checking first and changing afterwards needs no undo at all.

To check without changing, I need the reading part of `add_ip_to_list` apart from its storing part. The reading becomes `read_scale`, a file-local function that fills a `scale_connect_data` and returns the same codes in the same order as before. `add_ip_to_list` calls it and then does its duplicate search and its append under the lock, exactly as it does now. I do not want a second set of checks inside `connect`, because the two would drift apart.

For `connect` itself I gather the pending changes in a small `connect_plan`: the list that replaces the current one, and the time-out with its given flag. `read_plan` keeps the existing order, time-out before scale, so an input with both faults still reports the time-out. If the three parameters are not all present and a list exists, that list stands. If there is no list either, `read_scale` runs anyway and returns the missing-parameter code, -7, as `add_ip_to_list` does today.

An empty `new_list` in the plan means that the device's own list stays. This is unambiguous, because a plan that replaces the list always holds exactly one scale. It also lets the protocol test run over the right list without a copy: the new one when there is one, otherwise `ip_address_list`. The command is what changes that list, so reading it here without the lock is no different from the loop that iterates it now.

Storing happens in one step under `lock_state`. Today the clear, the append and the time-out each take the lock separately, so a weight poll can fall in between and find no scale. With a single locked assignment, the weight thread sees either the old list with the old time-out or the new list with its time-out. `disconnect` still follows only after that, as it does now.

The log needs some care. A replacing connect currently writes the size line of the clear and then the size line of the add. Someone may follow those lines, so I keep both texts in that order, written after the lock is released. A refused connect no longer writes the clear line, which is correct, because nothing is cleared.

Some failures deliberately stay as they are. When the protocol-version query fails, `connect` still empties the list and closes the links. By then the scales have been contacted, so that is an unsuccessful connection and not a refused input. Likewise, an exception while a link is being made still drops the links made so far and leaves the new list standing, so that the host can simply try again. Extending the guarantee to those cases would change what hosts get from an unreachable scale.

The time-out follows the same rule. Today a valid `ConnectTimeout` given together with a UDP scale in permanent mode is stored before the -1 comes back. In the new order it is stored only once the protocol test has passed, so the refused call does not affect the waits of later commands. In one-shot mode the protocol test does not apply, and UDP scales connect as before.

Tests should start from a filled list and call connect with a bad port, an empty address and a parameter of another kind, then compare the list and `timeout_seconds` with their earlier values. In permanent mode, a list with a TCP scale followed by a UDP scale should return -1, mark the UDP scale, and leave `permanent_clients` holding the same objects as before. One more case should confirm that a valid connect still replaces a longer list with the single new scale, and that `add_ip_to_list` still answers -109 for an address already listed.

@@ -3,12 +3,18 @@
 //
 // The list, the kept-open maps and the time-out are also read by the
 // live-weight thread, so every change to them is made under the state lock.
+//
+// A connect reads and checks everything before it changes any of them: one
+// that is refused leaves the list, the links and the time-out as they were.
+// One whose scales fail the protocol query still ends with an empty list.
 
 #include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/device_utils.h"
 #include "core/device.h"
@@ -86,38 +92,107 @@
     return r == rc(ErrorType::InvalidParameterValue) ? r : rc(ErrorType::Success);
 }
 
-}  // namespace
-
-int device::add_ip_to_list()
-{
-    if (!parameters_validation({ParamType::Ip, ParamType::Port, ParamType::AdminPassword}, input_params))
+// Whether the host gave the three parameters that name a scale.
+bool scale_given(device& d)
+{
+    return d.parameters_validation({ParamType::Ip, ParamType::Port, ParamType::AdminPassword}, d.input_params);
+}
+
+// The scale that the input parameters name, read and checked in full
+// without touching the list; `entry` is written only on 0.
+int read_scale(device& d, scale_connect_data& entry)
+{
+    if (!scale_given(d))
         return rc(ErrorType::RequiredParameterMissing);
 
     std::wstring ip;
     std::wstring port;
     std::wstring password;
-    int r = read_scale_text(*this, ParamType::Ip, ip, "an address");
+    int r = read_scale_text(d, ParamType::Ip, ip, "an address");
     if (r != rc(ErrorType::Success)) return r;
     // The resolver takes an empty host for the local machine, which would
     // get the admin password of a request meant for a scale.
     if (ip.empty()) return refused_parameter(ParamType::Ip, DataType::String, quoted_value(""), "an address, not empty");
-    r = read_scale_text(*this, ParamType::Port, port, "a port or service name");
+    r = read_scale_text(d, ParamType::Port, port, "a port or service name");
     if (r != rc(ErrorType::Success)) return r;
     if (port_out_of_range(port))
         return refused_parameter(ParamType::Port, DataType::String,
                                  device_utils::escape_control_characters(device_utils::str(port)),
                                  "at most 65535, or a service name");
-    r = get_string_param(ParamType::AdminPassword, input_params, password);
+    r = d.get_string_param(ParamType::AdminPassword, d.input_params, password);
     if (r == rc(ErrorType::Success)) r = refuse_no_code_point(ParamType::AdminPassword, password, true);
     if (r != rc(ErrorType::Success)) return r;
     int protocol = 0;  // absent or of another kind: UDP
-    get_int_param(ParamType::Protocol, input_params, protocol);
-
-    scale_connect_data entry;
+    d.get_int_param(ParamType::Protocol, d.input_params, protocol);
+
     entry.ip = device_utils::str(ip);
     entry.port = device_utils::str(port);
     entry.password = device_utils::str(password);
     entry.protocol = protocol;
+    return rc(ErrorType::Success);
+}
+
+// What one connect is about to change, gathered while the device still is
+// as the connect found it.
+struct connect_plan {
+    std::vector<scale_connect_data> new_list;  // empty: the device's own list stands
+    int timeout = 0;
+    bool timeout_given = false;
+};
+
+// Fills the plan from the input parameters: 0, or the code of the first
+// input that is refused. Changes nothing in the device.
+int read_plan(device& d, connect_plan& plan)
+{
+    plan.timeout = d.timeout_seconds;
+    int r = read_timeout(d, plan.timeout, plan.timeout_given);
+    if (r != rc(ErrorType::Success)) return r;
+    // Without a list the scale has to be given: read_scale then reports the
+    // missing parameter.
+    if (!scale_given(d) && !d.ip_address_list.empty()) return rc(ErrorType::Success);
+    scale_connect_data entry;
+    r = read_scale(d, entry);
+    if (r == rc(ErrorType::Success)) plan.new_list.push_back(std::move(entry));
+    return r;
+}
+
+// A kept-open link is TCP only, so the first scale of another protocol
+// refuses the whole connect: asked before the links in use are closed and
+// before any new one is waited for. Only that scale's result is marked.
+int refuse_not_tcp(device& d, const std::vector<scale_connect_data>& scales)
+{
+    for (const scale_connect_data& scale : scales) {
+        if (scale.protocol == 1) continue;
+        Logger::e("UDP not support permanent connection!");
+        d.results[scale.ip] = rc(ErrorType::NoConnection);
+        return rc(ErrorType::NoConnection);
+    }
+    return rc(ErrorType::Success);
+}
+
+// The planned list and time-out, stored in one step: the weight thread sees
+// the old list or the new one, never an empty one in between.
+void store_plan(device& d, connect_plan& plan)
+{
+    const std::size_t size = plan.new_list.size();
+    {
+        auto lock = d.lock_state();
+        if (size != 0) d.ip_address_list = std::move(plan.new_list);
+        if (plan.timeout_given) d.timeout_seconds = plan.timeout;
+    }
+    if (size == 0) return;
+    // A replaced list is logged as the clear and the add that it stands for.
+    Logger::i("clear_ip_list ip_address_list size = 0");
+    Logger::i("'add_ip_to_list' ip_address_list size = " + std::to_string(size));
+}
+
+}  // namespace
+
+int device::add_ip_to_list()
+{
+    scale_connect_data entry;
+    const int r = read_scale(*this, entry);
+    if (r != rc(ErrorType::Success)) return r;
 
     std::size_t size = 0;
     {
@@ -154,30 +229,19 @@
 {
     try {
         const command_log log("connect", error_line::name_error);
-        int timeout = timeout_seconds;
-        bool timeout_given = false;
-        const int checked = read_timeout(*this, timeout, timeout_given);
+        connect_plan plan;
+        const int checked = read_plan(*this, plan);
         if (checked != rc(ErrorType::Success)) return checked;
-        if (parameters_validation({ParamType::Ip, ParamType::Port, ParamType::AdminPassword}, input_params))
-            clear_ip_list();
-        if (ip_address_list.empty()) {
-            const int r = add_ip_to_list();
-            if (r != rc(ErrorType::Success)) return r;
+        if (permanent_connection) {
+            const int refused = refuse_not_tcp(*this, plan.new_list.empty() ? ip_address_list : plan.new_list);
+            if (refused != rc(ErrorType::Success)) return refused;
         }
-
-        if (timeout_given) {
-            auto lock = lock_state();
-            timeout_seconds = timeout;
-        }
+        // Nothing is refused from here on: the device may change.
+        store_plan(*this, plan);
 
         if (permanent_connection) {
             disconnect();
             for (const scale_connect_data& scale : ip_address_list) {
-                if (scale.protocol != 1) {
-                    Logger::e("UDP not support permanent connection!");
-                    results[scale.ip] = rc(ErrorType::NoConnection);
-                    return rc(ErrorType::NoConnection);
-                }
                 try {
                     const link_route link = make_kept_open_link(scale.ip, scale.port, timeout_seconds);
                     {
